The program prints everything through one long-lived printer object, but the printer tests do not check that a printer still works once a document is behind it. A printer that stays stuck after a refused file or an abort, or that carries marks from one document into the next, would go unnoticed.

Please cover printing again with the same printer after a finished, a refused and an aborted document. Also cover printing to a target chosen in the print dialog, including a second choice that replaces the first. The resulting PDF should be checked for its content, not just its existence.

The refusal test stops once `BeginDoc` has returned false and `Printing`, `ErrorText` and `Canvas` have been checked. The abort test stops once the PDF is gone. The dialog test stops once `PdfFile()` matches the queued path and two dialogs are counted. In each case the printer object is dropped right where the interesting question begins: can it print the next document?

That question matters because the program has a single printer object, made on first use and returned by `Printer()`. A user who picks an unwritable folder, sees the error and picks another one is using the same object both times. If a failed `BeginDoc` left the `QPrinter` stuck in an error state, the second attempt would fail, and the present tests would still pass.

The need is the same in all these places, so I put the check in one helper, `ExpectPrintsABluePage`. It takes a printer whose target is already set, prints one page with a blue lower left quarter, and inspects the file. Repeating the drawing and rendering in each test would bury the part that differs, which is what happened to the printer beforehand. The helper does not set the target itself, because in the dialog test the point is that the dialog has set it.

I considered only checking that a second `BeginDoc` returns true. That would catch a stuck printer, but not a document that goes to the old file, gains an extra page or shows the previous content. Counting the pages and rendering them covers those cases, and the file already has `PdfPageCount` and `RenderPdfPage` for this.

The sample points follow from the drawing. An A4 page at 50 dpi is about 413 by 585 pixels, so the helper samples x at 103 and 309, and y at 73 and 438. The blue block covers roughly x below 206 and y from 292 down, so (103, 438) must be blue, while (309, 73), (103, 73) and (309, 438) must be white. All four points lie well away from the block's edges, so blurring there cannot disturb an exact colour comparison. `TColor` keeps blue in the high byte of its three, so the brush colour is `0xFF0000` and the rendered pixel is `qRgb(0, 0, 255)`.

For the finished document I add a separate test. Its first page has a red block in the right half of the top quarter, which contains the point (309, 73) that the helper expects to be white in the second file. If the first document's content were carried over, that sample would be red and the test would fail. Afterwards the test reads the first file and expects one page, red at that same point and white at (103, 438). This also catches a second document that is written into the first file.

Take the refused case with its values. At present the target is `/nonexistent-folder/of/page.pdf`, `BeginDoc` gives false, `Canvas()` is null, and the test ends. With the new lines the same printer then gets `page.pdf` in a temporary folder, and `BeginDoc` has to return true, with a non-null canvas and a one-page file at the end. I do not assert that `ErrorText` is empty after the success, because the interface only promises a text when a call returns false.

In the abort test I reuse the same path on purpose. The test first confirms that the file is missing, and then prints to `page.pdf` again. An abort whose cleanup also removed the next output would show up as a page count of 0. I set the target explicitly once more, so the test does not depend on whether an abort keeps the chosen file, which is a separate question.

The dialog test at present compares a path, which shows that the choice reached the printer but not that a document goes there. Now the document is printed to `out.pdf`. Then a second choice, `other.pdf`, has to replace the first and receive its own document. The existing expectation of two dialogs stays where it is, before the new run, and the count is 3 after the second choice, since the cancelled run counts too.

The helper begins by expecting `Printing()` to be false and `Canvas()` to be null, so a leftover from the earlier document is reported before the new one opens. Its fatal assertions return only from the helper, which is fine where the call is the last step. In the other places the checks that follow still run safely on whatever files exist. Since the dialog test calls the helper twice, a `SCOPED_TRACE` with the PDF path tells which call failed.

Nothing outside the tests needs to change: the helper uses only the printer's public interface and the support functions already in use here. I expect the new cases to pass, because `QPrinter` is meant to be painted on repeatedly and a target setter that speaks of the next document implies more than one. The opening comment of the tests should also say that reuse is covered, so that a later reader knows why several tests carry on printing after their main point is made.

@@ -1,5 +1,7 @@
 // The printer object over QPrinter, printing to PDF files that pdftoppm
-// renders back into pixels, and the print dialog through the responder.
+// renders back into pixels, and the print dialog through the responder. The
+// program keeps one printer object, so the tests also print with a printer
+// that has a finished, a refused or an aborted document behind it.
 
 #include "platform/Printer.h"
 
@@ -15,6 +17,38 @@
 using testsupport::Dialogs;
 using testsupport::PdfPageCount;
 using testsupport::RenderPdfPage;
+
+// Prints one page to pdf, which the caller has made the printer's target, and checks the file:
+// the lower left quarter is blue and the other quarters are blank, whatever the printer did before.
+void ExpectPrintsABluePage(TPrinter& printer, const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    const int pw = printer.PageWidth();
+    const int ph = printer.PageHeight();
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    EXPECT_TRUE(printer.Printing());
+    TCanvas* canvas = printer.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = 0xFF0000;  // blue
+    canvas->FillRect(Rect(0, ph / 2, pw / 2, ph));
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    const QImage page = RenderPdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    const int left = page.width() / 4;
+    const int right = page.width() * 3 / 4;
+    const int top = page.height() / 8;
+    const int bottom = page.height() * 3 / 4;
+    EXPECT_EQ(page.pixel(left, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(right, bottom), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(left, top), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(right, top), qRgb(255, 255, 255));
+}
 
 TEST(Printer, APdfTargetIsAWholeA4PageInDevicePixels)
 {
@@ -68,6 +102,32 @@
     EXPECT_TRUE(isWhite(page.width() * 3 / 4, page.height() / 2));
 }
 
+TEST(Printer, AFinishedDocumentAndTheNextOneKeepTheirOwnPages)
+{
+    TPrinter printer;
+    testsupport::TempProgramFolder folder;
+    const QString first = folder.File(QStringLiteral("first.pdf"));
+    const QString second = folder.File(QStringLiteral("second.pdf"));
+    printer.SetPdfFile(first);
+    const int pw = printer.PageWidth();
+    const int ph = printer.PageHeight();
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    printer.Canvas()->Brush.Style = bsSolid;
+    printer.Canvas()->Brush.Color = 0x0000FF;  // red, where the next page must be blank
+    printer.Canvas()->FillRect(Rect(pw / 2, 0, pw, ph / 4));
+    ASSERT_TRUE(printer.EndDoc());
+
+    printer.SetPdfFile(second);
+    ExpectPrintsABluePage(printer, second);
+
+    // The first file is still what it was.
+    EXPECT_EQ(PdfPageCount(first), 1);
+    const QImage page = RenderPdfPage(first, 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(page.width() * 3 / 4, page.height() / 8), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(page.width() / 4, page.height() * 3 / 4), qRgb(255, 255, 255));
+}
+
 TEST(Printer, AFileThatCannotBeWrittenRefusesTheDocumentWithAReason)
 {
     TPrinter printer;
@@ -77,6 +137,11 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(printer.ErrorText().isEmpty());
     EXPECT_EQ(printer.Canvas(), nullptr);
+    // The refusal does not stick: with a file that can be written the same printer prints.
+    testsupport::TempProgramFolder folder;
+    const QString pdf = folder.File(QStringLiteral("page.pdf"));
+    printer.SetPdfFile(pdf);
+    ExpectPrintsABluePage(printer, pdf);
 }
 
 TEST(Printer, AnAbortedDocumentLeavesNoFile)
@@ -90,6 +155,9 @@
     EXPECT_FALSE(printer.Printing());
     // Checked while the temporary folder still exists, so a missing file is the work of Abort.
     EXPECT_FALSE(QFile::exists(pdf));
+    // The next document may go to the very same file, and that one stays.
+    printer.SetPdfFile(pdf);
+    ExpectPrintsABluePage(printer, pdf);
 }
 
 TEST(PrintDialog, TheResponderChoosesAPdfTargetOrCancels)
@@ -105,6 +173,14 @@
     EXPECT_EQ(printer.PdfFile(), pdf);
     // The cancelled run counts as a shown dialog too.
     EXPECT_EQ(Dialogs().PrintDialogCount(), 2);
+    // The document goes to the chosen file, and a later choice replaces it.
+    ExpectPrintsABluePage(printer, pdf);
+    const QString other = folder.File(QStringLiteral("other.pdf"));
+    Dialogs().QueuePrintTarget(other);
+    ASSERT_TRUE(dialog.Execute(printer));
+    EXPECT_EQ(printer.PdfFile(), other);
+    ExpectPrintsABluePage(printer, other);
+    EXPECT_EQ(Dialogs().PrintDialogCount(), 3);
 }
 
 }  // namespace
